A disabled slider looks exactly like an enabled one: the rotary knob, its value arc and pointer, the vertical fader cap and the horizontal thumb all keep their full colours. Pressing the mouse on a disabled knob can even make it look held. Users cannot tell a control that is switched off from one that is not responding.

Please draw these parts visibly faded while the slider is disabled, and do not show the held colour then. The value should stay readable, and the track behind it should keep its present strength. Enabled sliders must look as they do today.

The drawing code takes its colours from the slider's thumb colour and from fixed constants, and the enabled state plays no part in them. The one piece of state that knobColour consults is isMouseButtonDown, which chooses between the thumb colour itself and a version contrasted by 0.2. In drawRotarySlider the value arc is always goldenrod, whether or not the slider accepts input. A disabled control therefore gives the user no visual sign of its state.

The held colour makes this worse. As far as I know, JUCE's isMouseButtonDown reports where the mouse is pressed, not whether the component acts on it, so a press on a disabled slider probably switches the knob to its held colour although nothing will move. I want knobColour to count the knob as held only when the slider is enabled and the button is down. With a white thumb colour, a pressed and disabled slider gives 0xffffffff today; under the new rule it gives the contrasted colour, about 0xffcccccc, which is then faded with the rest of the knob.

For the fading itself, the obvious approach is to adjust each colour before it is used. I reject it for two reasons. The fader cap is built from overlapping shapes with a shadow below, so giving each shape a lower alpha would let the lower ones show through the upper ones. Blending each colour towards a darker one avoids that, but it spreads the same decision over many setColour calls, and any colour later derived with contrasting could flip between its black and white overlay once its base has become darker. Neither approach is as simple as treating the knob as one picture.

Graphics already offers that through beginTransparencyLayer and endTransparencyLayer. Everything between the two calls is composed at full strength and then laid over the background at a single opacity. The two calls must balance on every way out of a function, so I put them in a small scoped class, DisabledFade, whose destructor closes the layer. It opens a layer only when isEnabled returns false, so an enabled slider takes the same drawing path as today.

Where the scope starts matters. In drawLinearSliderThumb it starts before the test for LinearVertical, so the fader cap and the thumb of the other styles are both covered. In drawRotarySlider it starts after the track has been stroked and before the value arc. The track then keeps its strength, and the faded arc blends into it instead of into whatever the editor has painted behind the slider.

I choose an opacity of 0.4, which is clearly weaker but still lets the value be read. Take a fully covered pixel of the value arc on the track. Goldenrod is 0xffdaa520 and trackColour is 0xff0a1818. Today that pixel is (218, 165, 32) for enabled and disabled sliders alike. With the fade, a disabled slider gives roughly (93, 80, 27), which still stands out from the track's (10, 24, 24), while an enabled one stays at (218, 165, 32).

The isEnabled function of a JUCE component also returns false when a parent is disabled, so disabling a whole panel fades the sliders in it without further work. The icon tool calls drawRotarySlider directly with its own knob; a component is enabled by default, so its picture should not change unless the tool disables that knob. JUCE's Slider probably repaints itself when its enablement changes, and that is worth confirming, because the new look would otherwise appear only at the next repaint.

A test should render the same slider into an image twice, enabled and disabled, and compare an arc pixel with the values above, allowing for rounding. It should also check that a track pixel beyond the value arc is the same in both images, and do a similar comparison for a vertical and a horizontal thumb. If any existing snapshot contains a disabled slider, its reference image would need a look; I still have to check that.

@@ -6,6 +6,35 @@
 {
 namespace
 {
+/** How much of a disabled slider's knob and value remains visible. */
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades what is drawn during its lifetime if the slider is disabled, and
+    does nothing if it is enabled. The drawing is faded as a single layer, so
+    that overlapping shapes do not show through one another. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& g, const juce::Slider& slider)
+        : graphics (g), active (! slider.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 bool isHorizontal (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
@@ -13,11 +42,13 @@
 }
 
 /** The knob shows whether it is held: its own colour while the mouse button
-    is down on it, a contrasted one otherwise. */
+    is down on it, a contrasted one otherwise. A disabled slider cannot be
+    held, so its knob keeps the contrasted colour. */
 juce::Colour knobColour (juce::Slider& slider)
 {
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
-    return slider.isMouseButtonDown() ? colour : colour.contrasting (0.2f);
+    const auto held = slider.isEnabled() && slider.isMouseButtonDown();
+    return held ? colour : colour.contrasting (0.2f);
 }
 } // namespace
 
@@ -54,6 +85,9 @@
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto knob = knobColour (slider);
+
+    // Covers the fader cap as well as the thumb of the other styles.
+    const DisabledFade fade (g, slider);
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -97,6 +131,9 @@
     g.setColour (juce::Colour (trackColour));
     g.strokePath (track, stroke);
 
+    // The track keeps its strength; the value arc, knob and pointer fade.
+    const DisabledFade fade (g, slider);
+
     juce::Path value;
     value.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
     g.setColour (juce::Colours::goldenrod);
